The view benchmark always generates a 100 MB C source, plus one of 1 MB for the keystroke comparison. There is no way to ask for a quick small run, or for a larger source to see how the figures grow, without recompiling. Let whoever runs it pass `--source_mb=N` with a whole number from 1 to 1000, keeping 100 as the default. `--help` should mention the option, bad values should be refused, and the results should record the size used. The thousand-page scroll must not report figures for a source too short to hold that many pages.

The size of the source is a compile-time constant today. `kTargetBytes` is 100 million bytes, `World` takes it as its default argument, `TheWorld()` relies on that default, and `TheSmallWorld()` divides the same constant by 100. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own options, so nobody can choose another size when starting it.

That hurts in two situations. Someone who only wants to check that a change to the view has not broken the benchmark still pays for generating and loading 100 MB. Someone who wants to know whether a figure grows with the file's length has only the fixed pair of sizes in the keystroke benchmark, and has to recompile for any other.

I want a command-line option rather than an environment variable. The library's settings are given on the command line already, and an environment variable that stays set from an earlier session could change the figures without anybody noticing. A misspelt option can be refused, while a misspelt variable is simply ignored.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write `main` out. It first takes `--source_mb=` arguments out of `argv`, then calls `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments`, and then runs the benchmarks. Taking ours out first means that everything left is for the library to judge. `--source_mb 20`, without the equals sign, does not match the prefix, so it stays in `argv` and is reported as unrecognised instead of being ignored.

The chosen size has to be known before the first world is built. Both worlds are function-local statics, so they are constructed on first use. In `main` the options are settled before `RunSpecifiedBenchmarks`, so the size is in place by then. I keep the options behind a `TheOptions()` function in the same manner as `TheWorld()`, and I drop the default argument of `World`, so that each world states its size where it is created.

Parsing uses `std::from_chars` and demands that the whole text is consumed. For `--source_mb=20` the value becomes 20, so the large world is asked for 20,000,000 bytes and the small one for 200,000. For `--source_mb=2.5` the parser stops at the point, the end pointers differ, and the program prints the offending argument with the accepted range and returns 1. An empty value, `0`, `-5` and `1001` are refused in the same way. Under the present lines every one of these arguments goes to the library's `main`, which does not know them.

The range runs from 1 to 1000. Below 1 MB the small world would hold less than 10,000 bytes, which is too little to stand for a source file. At the top, the generated bytes and the loaded UTF-16 text exist together for a while, so 1000 MB already needs several gigabytes of memory. The product with 1,000,000 is computed as `std::size_t`, which holds a billion without trouble.

The thousand-page scroll needs attention as soon as the size can shrink. At about 25,000 lines per megabyte, which is what the 2.5 million lines in 100 MB amount to, a 1 MB source cannot fill a thousand pages. The caret would reach the end of the text early, the remaining page-downs would have nothing to scroll, and the mean over the last hundred pages would look wonderfully cheap while measuring nothing.

So `BM_PageDown1000` compares `LineCount() / 1000` with `VisibleLineCount()` before it starts, and calls `SkipWithError` when the quotient is smaller. With 25,000 lines the quotient is 25. If the window shows, say, 40 lines, the benchmark is skipped with a message that names the option. With 2.5 million lines the quotient is 2500, and a window 640 pixels high cannot show that many lines, so the default run is never skipped. A page probably advances by slightly less than `VisibleLineCount()`, which puts the check on the safe side.

I considered scrolling fewer pages on a short source instead. The name says 1000, though, and the first and last hundred are only comparable between runs when they lie the same distance apart. An explicit skip is more honest than a figure under the same name that means something else.

`BM_InsertCharacter` takes 1 or 100 as its argument, and the header explains it as megabytes. That reading stops being true once the size can change. Because the small world is always a hundredth of the large one, the same numbers read correctly as a percentage. That keeps the benchmark names `BM_InsertCharacter/1` and `BM_InsertCharacter/100`, so results saved under those names can still be compared. The alternative is to register this benchmark from `main` with the real sizes, but then its name would change with the option and it would move in the order of the run.

To make up for the missing unit, the benchmark now reports an `MB` counter taken from the `bytes` of the world it uses. That is a new column in its output. `bytes` adds up line lengths, so the counter comes out somewhat below the requested size, because the line ends are not counted. The exact requested number goes into the run's context through `AddCustomContext` under `source_mb`, which means that a stored result says which size it was taken with, also when nobody passed the option.

The 5 MB lines and the eight 1 MB lines are separate inputs with sizes of their own, named in the header, and I leave them as they are. The option is about the C source, and the description at the top says so. For `--help` I print our own line and leave the argument in `argv`, so the library still prints its help after it.

There is no unit test around a benchmark program, so the checks are a few runs by hand. Without the option, the context should say 100 and the benchmark names should be the ones of today. With `--source_mb=1`, `BM_PageDown1000` should be skipped with its message while the others produce figures. With `--source_mb=abc`, the program should exit with 1 before any source is generated. The library calls in `main` also have to exist in the version the build uses; `AddCustomContext` and `Shutdown` are the more recent ones, so that still has to be checked.

@@ -6,24 +6,33 @@
 //   PaintMiddle         vs RawFrame        (the same rows drawn straight onto
 //                                           a surface: fill, one text output a
 //                                           row, copy; no view, no parser)
-//   PageDown1000        first and last hundred pages, per page
+//   PageDown1000        first and last hundred pages, per page; skipped when
+//                       the source is too short for a thousand pages
 //   InsertCharacter/N   one InsertAt with the view attached, the repaint of
-//                       the row included, in N MB of source (1 and 100)
+//                       the row included, in N per cent of the source (1 and
+//                       100, so 1 MB and 100 MB unless --source_mb is given)
 //   InsertLineBreak...  the same for a line break near the top
 //   LongLine*           a 5 MB line after a short first line: repaint at its
 //                       end, typing in its middle, and a search for a word
 //                       at its end
 //   ManyLongLines...    eight 1 MB lines on screen: a full repaint
 //   OneRunLine...       a 5 MB comment line (one colour run): repaint at its end
+//
+// --source_mb=N generates N MB of C source (1 to 1000) instead of 100: a small
+// one for a quick run, several sizes to see how a figure grows. The long lines
+// keep their sizes. The size is in the context of the results ("source_mb").
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buffer/lineend.h"
@@ -38,7 +47,26 @@
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 100u * 1000u * 1000u;
+constexpr int kDefaultSourceMb = 100;
+constexpr int kMinSourceMb = 1;
+// The generated bytes and the loaded text are in memory together for a while,
+// so this already takes several gigabytes.
+constexpr int kMaxSourceMb = 1000;
+
+// What the command line chose; main sets it before any benchmark runs, so
+// before the first world is made.
+struct Options {
+    int sourceMb = kDefaultSourceMb;
+
+    std::size_t SourceBytes() const {
+        return static_cast<std::size_t>(sourceMb) * 1000u * 1000u;
+    }
+};
+
+Options& TheOptions() {
+    static Options options;
+    return options;
+}
 
 // C source of the usual mix: functions with statements, block comments,
 // preprocessor lines with continuations, strings and character literals.
@@ -126,7 +154,7 @@
 
 // The headless program with one view over the whole screen.
 struct World {
-    explicit World(std::size_t target = kTargetBytes) {
+    explicit World(std::size_t target) {
         RegisterResources();
         SourceLanguage = CFamily;
         const std::u16string path = WriteTemp("tessel_view_bench.c", Generator().Make(target));
@@ -157,14 +185,14 @@
 };
 
 World& TheWorld() {
-    static World world;
+    static World world(TheOptions().SourceBytes());
     return world;
 }
 
-// The same kind of source at 1 MB, to see that a keystroke's cost does not
-// depend on the file's length.
+// The same kind of source at a hundredth of the size (1 MB by default), to
+// see that a keystroke's cost does not depend on the file's length.
 World& TheSmallWorld() {
-    static World world(kTargetBytes / 100);
+    static World world(TheOptions().SourceBytes() / 100);
     return world;
 }
 
@@ -294,6 +322,12 @@
 
 void BM_PageDown1000(benchmark::State& state) {
     World& w = TheWorld();
+    // Once the caret is at the end of the text a further page scrolls
+    // nothing, and the last hundred pages would look free.
+    if (w.buffer.LineCount() / 1000 < w.view.VisibleLineCount()) {
+        state.SkipWithError("the source is shorter than 1000 pages; use a larger --source_mb");
+        return;
+    }
     for (auto _ : state) {
         w.Reset();
         std::vector<double> ms;
@@ -317,8 +351,11 @@
     }
 }
 
+// The argument is the share of the source in per cent; the counter tells the
+// size that makes (the text without its line ends).
 void BM_InsertCharacter(benchmark::State& state) {
     World& w = state.range(0) == 1 ? TheSmallWorld() : TheWorld();
+    state.counters["MB"] = static_cast<double>(w.bytes) / 1e6;
     w.Reset();
     const int line = w.buffer.LineCount() / 2;
     w.view.BringIntoView(0, line);
@@ -490,6 +527,60 @@
 BENCHMARK(BM_ManyLongLinesRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRunLineRepaintAtItsEnd)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kSourceMbOption = "--source_mb=";
+
+void PrintOwnOptions(std::FILE* out) {
+    std::fprintf(out, "  --source_mb=N   MB of C source to generate, %d to %d (default %d)\n",
+                 kMinSourceMb, kMaxSourceMb, kDefaultSourceMb);
+}
+
+// A whole number from min to max with nothing after it; else false, and
+// `value` stays as it was.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest to the benchmark library. False, with a message, for a bad value.
+bool TakeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSourceMbOption.size()) != kSourceMbOption) {
+            if (arg == "--help")  // the library prints its own help after this
+                PrintOwnOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseNumber(arg.substr(kSourceMbOption.size()), kMinSourceMb, kMaxSourceMb,
+                         TheOptions().sourceMb)) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            PrintOwnOptions(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own options taken out first.
+int main(int argc, char** argv) {
+    if (!TakeOwnOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("source_mb", std::to_string(TheOptions().sourceMb));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
